Stopping a session with several panes gives up at the first pane whose foreground group cannot be signalled, so commands in later panes keep running. Even a command that ended by itself a moment earlier causes this.

A stop should reach the foreground command of every pane, whatever happens in the others. A refused signal must still be reported with the system's text, once all panes have been tried. A group that has already ended should not fail the stop if another was signalled, nor hide a refusal. When nothing could be signalled, the stop must still fail with today's messages.

The loop in `signalForegroundProcessGroups` looks up the foreground group and the shell's group of each pane, skips the panes where the shell itself is in front, and sends SIGTERM to the rest. The kill and the error report share one statement: if `::kill` returns non-zero, `CommandRuntimeError::signalFailed` is thrown with the text for `errno`. That throw leaves the loop, so the panes after the failing one are never looked at.

The result therefore depends on pane order. If the pane that fails comes last, the others have already received SIGTERM; if it comes first, none of them has. The caller gets the same exception in both cases and cannot tell which happened. `beforeSignalling` has also run by then, and its contract is that the run is marked interrupted there, so a session can carry that mark while its commands were never asked to stop.

The second weakness is that all kill errors are treated alike. There is a gap between reading a pane's foreground group and signalling it, and a short command can finish in that gap. The kill then fails with ESRCH, which means that the group is gone, and that is what the stop wanted. EPERM is different, because the group exists and keeps running. `groupExists` already draws this line for signal 0, where EPERM counts as existing and ESRCH as gone, so I follow the same reading here.

I want to separate sending from judging. A small struct in the anonymous namespace, `TerminationOutcome`, has a `terminate` member that sends SIGTERM to one group and records what happened: `signalled` for a success, `foundEndedGroup` for ESRCH, and `refusal` for the first other error number. After the loop, `requireSignalled` turns that record into a normal return or an exception. The struct can stay private to this source file, because the signature of `signalForegroundProcessGroups` does not change and neither `tmux_client.cc` nor `command_runtime.cc` has to call it differently.

A simpler option is to catch the exception inside the loop and rethrow the first one at the end. That would reach all panes, but it keeps only a text, so an ended group and a refused signal would look the same without comparing messages. Ignoring ESRCH entirely is also wrong. If the only group has vanished, nothing was signalled, and today's caller gets the system's "No such process" text. Falling through to "No foreground process group was available." would change that answer for no benefit, so I remember the ended group and use its text when there is nothing better to report.

The order of the checks at the end matters. A refusal comes first, even if other panes were signalled, because a command is probably still running and the user should know. A success comes next and lets the function return, whether or not some group had already ended. Then comes the ended group, and last the message for the case where no pane had a group to signal. With several refusals the first one in pane order is reported, since the exception carries a single detail and there is no reason to invent a combined text.

Take two panes whose foreground groups are 4100 and 4200, both different from their shells' groups, where 4100 belongs to another user. Today the kill of 4100 fails with EPERM, the function throws "Operation not permitted", and 4200 receives nothing. With the new loop 4200 receives SIGTERM and the same text is thrown afterwards. If 4100 has simply exited, today's result is "No such process" with 4200 untouched, whereas the new result is a signalled 4200 and a normal return. If 4100 has exited and 4200 is refused, the reported text becomes "Operation not permitted" instead of "No such process", because the refusal is the failure that still matters.

Some details must not move. The guard `foreground < 2 || foreground == shell` stays in front of the kill, so `terminate` never gets a group for which the negated value would be 0 or -1. `errno` has to be copied directly after the failed kill, because the loop goes on to look up other panes and those calls can overwrite it. For a session with one signallable pane, each outcome is the same as now, including the texts. The opening comment of the file and the comment in the loop also need to describe the new order.

A test should pin down that a live group in the second pane receives SIGTERM when the first pane's group has ended, and that the call then returns. A second case should have one ended group alone and expect `signalFailed` with the system's text. The refusal case needs a group owned by another user, so it probably has to be skipped when the tests run as root. It should check both that the later pane was signalled and that the exception still arrives.

@@ -3,7 +3,7 @@
  * are parsed into PaneProcess values, and each pane's foreground process group is compared with
  * its shell's group; a group that differs counts as a running command. hasForegroundProcess and
  * waitForForegroundProcessToExit test for such a group, while signalForegroundProcessGroups sends
- * it SIGTERM.
+ * it SIGTERM in every pane, and reports a refused signal only after all panes have been tried.
  */
 #include "core/pane_foreground.h"
 
@@ -22,6 +22,37 @@
 // Signal 0 delivers nothing. EPERM means the group exists but cannot be signalled by this process,
 // so only other errors, such as ESRCH, count as gone.
 bool groupExists(std::int32_t group) { return ::kill(-group, 0) == 0 || errno == EPERM; }
+
+// What became of SIGTERM across the panes of one stop. A failed kill is only recorded here, so that
+// the remaining panes can still be signalled before the stop is judged as a whole.
+struct TerminationOutcome {
+    bool signalled = false;
+    bool foundEndedGroup = false;
+    int refusal = 0;  // errno of the first failure other than ESRCH; 0 when there was none
+
+    // `group` must be at least 2.
+    void terminate(std::int32_t group) {
+        if (::kill(-group, SIGTERM) == 0) {
+            signalled = true;
+            return;
+        }
+        const int error = errno;
+        if (error == ESRCH) {
+            foundEndedGroup = true;
+        } else if (refusal == 0) {
+            refusal = error;
+        }
+    }
+
+    // A refusal always counts, since that group is still running. A group that ended before its
+    // signal matters only when no other group was signalled.
+    void requireSignalled() const {
+        if (refusal != 0) throw CommandRuntimeError::signalFailed(std::strerror(refusal));
+        if (signalled) return;
+        if (foundEndedGroup) throw CommandRuntimeError::signalFailed(std::strerror(ESRCH));
+        throw CommandRuntimeError::signalFailed("No foreground process group was available.");
+    }
+};
 
 }  // namespace
 
@@ -63,18 +94,18 @@
     // to signal.
     if (panes.empty()) throw CommandRuntimeError::signalFailed("tmux returned no panes for the session.");
     if (beforeSignalling) beforeSignalling();
-    bool signalled = false;
+    TerminationOutcome outcome;
     for (const auto& pane : panes) {
         std::int32_t foreground = foregroundProcessGroup(pane.processID, server);
         std::int32_t shell = processGroup(pane.processID);
         // Requiring at least 2 keeps kill(-foreground) from receiving -1 or 0, which would signal
         // every permitted process or the caller's own group.
         if (foreground < 2 || foreground == shell) continue;
-        // The first failed kill throws at once, and later panes are not signalled.
-        if (::kill(-foreground, SIGTERM) != 0) throw CommandRuntimeError::signalFailed(std::strerror(errno));
-        signalled = true;
+        // A failed kill does not end the loop: the outcome keeps its error, and later panes are
+        // still signalled.
+        outcome.terminate(foreground);
     }
-    if (!signalled) throw CommandRuntimeError::signalFailed("No foreground process group was available.");
+    outcome.requireSignalled();
 }
 
 void waitForForegroundProcessToExit(const std::function<bool()>& hasForegroundProcess, const std::function<void()>& pause) {
